The command line cannot fully describe the screen mode. A game whose config file asks for full screen has no argument that starts it in a window. A size has to be given as separate width and height options.

Please add `-nf`, which turns full screen off, and `-size`, `-wsize` and `-fsize`, which take a value such as `1280x720` for both sizes, the window size or the full-screen size. `-size` and `-fsize` also accept a refresh rate, as in `1920x1080@75`. A malformed value should change nothing and be reported in the log. Existing options keep their meaning.

The constructor reads the config file first and calls `ReadCommandLine` second, so that the command line has the last word. For full screen this holds in one direction only. `-f` sets `FullScreen` to 1, and no branch sets it back to 0. Somebody whose config file asks for full screen must change the file to get a window, even for a single run.

The second gap is about sizes. The comment above `ReadCommandLine` describes `-w 800 -ww 640`, where each option carries one number. A complete mode therefore needs a width option, a height option and `-r`, and more of them when the window and full screen differ. People usually write a mode as one word, such as `1280x720`, and the parser has no option for that form.

Somebody may still try the word with an existing option, as in `-w 1024x768`. `AtoI` probably behaves like the C function it is named after, so it would read 1024, stop at the `x` and leave the height alone. The result would be a screen of an odd shape with no hint of the reason. I could teach `-w` to recognise the `x`, but that would change what an accepted argument does today. I prefer new option names, so that every existing option keeps its result.

I choose `-size` for both sizes, `-wsize` for the window and `-fsize` for full screen. This mirrors the way `-w`, `-ww` and `-fw` divide the widths. For the other gap I choose `-nf`, because `-nce` already uses an n to switch something off. The new names are long enough that they are unlikely to collide with arguments a game looks at itself.

The size options are independent of `FullScreen`. I could let `-fsize` switch full screen on, but then nobody could prepare the full-screen size while starting in a window and toggling later. `-fw` and `-fh` set sizes only, according to their place in the option list, and `-fsize` should not surprise people who know them.

For parsing I want something stricter than `AtoI`. A reader that takes whatever digits it finds cannot tell `1024x` from a proper size, and a word with several parts gives more room for typing errors. `ReadPositive` uses `std::from_chars`, which skips no blanks, accepts no plus sign and reports overflow as an error. It then requires a value from 1 up to a limit. The only new includes are `<charconv>` and `<system_error>`.

`ReadScreenMode` builds on that. It needs a width, an `x` in either case and a height, and it allows an `@` followed by a rate. Anything left over makes it fail. It fills a local `ScreenMode` and copies it out only at the end, so a failure halfway leaves the caller's value untouched. For the two sides I use `qm::kMaxSurfaceSide`, which is 16384, because no surface can be larger than that. So `16384x16384` is accepted and `16385x100` is refused.

The rate is optional, and 0 stands for a word that names none. That is unambiguous, because a written `@0` fails the lower bound of 1. When the rate is absent, `RefreshRate` keeps its value, whether that is the default or came from an earlier `-r`. For `-wsize` a rate makes no sense, since only full screen has a rate to choose. I refuse `-wsize 800x600@75` as a whole instead of dropping the rate silently.

A refused value must not stop the game from starting, because a wrong argument is no reason to show no window. It should not vanish either. I write one line with `qm::LogLine` that names the option and the value, and the loop moves on. The sizes and the rate keep whatever they held before, so the game opens with usable settings instead of half of what was typed.

There is a question of what happens when the value is missing. In `-size -f`, the existing rule for numeric options would be to take the next argument as the value whatever it holds, and I follow it. The `-f` is then refused as a size, the log says so, and full screen is not turned on. Guessing that a dash starts a new option would give the new options a different rule from `-w`. When `-size` is the very last argument, the loop ends and nothing changes, again as with the numeric options.

Two examples show the difference. Take a config file that asks for full screen and the arguments `-size 1280x720 -nf`. Today none of the three words is known, so they are skipped: both sizes stay at 640 by 480 and `FullScreen` stays on. With the new options all four size fields become 1280 and 720, `RefreshRate` stays at 60 and `FullScreen` is 0. With `-fsize 1920x1080@75` alone, today's result is again the defaults, whereas the new result is `FullWidth` 1920, `FullHeight` 1080 and `RefreshRate` 75, with the window still 640 by 480.

Order matters in the same way as before, because the loop assigns as it goes. `-size 1280x720 -ww 640` ends with a window width of 640 and a full-screen width of 1280. `-f -nf` ends windowed, and `-nf -f` ends in full screen. The constructor's comment speaks only of `-f` turning full screen on over the config file, so it has to mention `-nf` as well. The comment above `ReadCommandLine` is the natural place for a short list of the options, now that there are more of them.

One thing still has to be checked outside this code. The game object in `game/act_game.cpp` also constructs a `CConfig` from `ExeDir`. If that class applies the full-screen setting a second time after the `CGame` constructor, it would undo `-nf`. `-f` would have the same problem in reverse, so I consider this unlikely, but one start with `-nf` and a full-screen config settles it.

Tests can build a `ProbeGame` from a `CGameSetup` with chosen `args` and read the public fields. They should pin each size option with and without a rate, `-nf` against a config file that asks for full screen, and both orders of `-f` and `-nf`. The refused values deserve their own cases: `1024x`, `0x600`, `1024x768z`, a side of 16385 and a rate given to `-wsize`. Each should leave every size and the rate as they were, and a `LogCapture` should contain the option's name. A last case covers `-size` as the final argument.

@@ -3,6 +3,8 @@
  * time into calls of the hooks a derived class overrides. Run empties the queue before it looks at
  * the clock; time goes into TickAccum in units of ticks, and a due tick leads to Move and Render.
  * Messages reach WndProc through GameWindowProc, which looks the object up in window_map.
+ * The screen mode starts from the defaults and the config file; the command line, read once in the
+ * constructor, overrides both.
  * CRetraceCheck steers the loop by way of the device's refresh rate, where 0 leaves the pacing to
  * the clock. Render and ApplyScreenMode both call OnLostDevice before a reset and OnResetDevice
  * only if it succeeds.
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <climits>
+#include <system_error>
 
 #include "engine/graphics_device.h"
 #include "platform/clock.h"
@@ -44,6 +48,41 @@
   return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+// A screen size given as one word, "1280x720" or "1920x1080@75".
+struct ScreenMode {
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t rate = 0;  // 0: the word names no refresh rate
+};
+
+// Reads a whole number from 1 to limit at p and moves p behind it. Unlike AtoI it skips no blanks
+// and reports a number that is missing or out of range.
+bool ReadPositive(const char*& p, const char* end, int32_t limit, int32_t& value) {
+  const auto [next, error] = std::from_chars(p, end, value);
+  if (error != std::errc() || value < 1 || value > limit) return false;
+  p = next;
+  return true;
+}
+
+// False, with mode unchanged, unless the whole word has the form WxH or WxH@R.
+bool ReadScreenMode(const std::string& s, ScreenMode& mode) {
+  const char* p = s.data();
+  const char* end = p + s.size();
+  ScreenMode read;
+  if (!ReadPositive(p, end, qm::kMaxSurfaceSide, read.width)) return false;
+  if (p == end || (*p != 'x' && *p != 'X')) return false;
+  ++p;
+  if (!ReadPositive(p, end, qm::kMaxSurfaceSide, read.height)) return false;
+  if (p != end && *p == '@') {
+    ++p;
+    if (!ReadPositive(p, end, INT32_MAX, read.rate)) return false;
+  }
+  // Anything left over, as in "1280x720z", makes the whole word wrong.
+  if (p != end) return false;
+  mode = read;
+  return true;
+}
+
 // What reaches the window and the device: the stored size may be anything the command
 // line said, but a window is at least one pixel each way.
 int ValidSize(int32_t size) { return size < 1 ? 1 : size; }
@@ -89,8 +128,8 @@
       {qm::kKeyF1, qm::kModShift, 3},
   };
 
-  // Comes after the config file, so that -f can turn full screen on over it, and before the window
-  // is made, which needs the sizes.
+  // Comes after the config file, so that -f can turn full screen on over it and -nf can turn it
+  // off, and before the window is made, which needs the sizes.
   ReadCommandLine(setup.args);
 
   windowOwner_ = windows_->CreateWindow(Title, Title,
@@ -143,12 +182,44 @@
   Window = nullptr;
 }
 
+// The options:
+//   -f, -nf           full screen on, off
+//   -size WxH[@R]     window and full-screen size, and the refresh rate if one is given
+//   -wsize WxH        window size
+//   -fsize WxH[@R]    full-screen size, and the refresh rate if one is given
+//   -w N, -h N        width, height of both the window and full screen
+//   -ww N, -wh N      width, height of the window
+//   -fw N, -fh N      width, height of full screen
+//   -r N              refresh rate
+//   -nce              no confirmation before quitting
 // Later arguments win: "-w 800 -ww 640" gives a full-screen width of 800 and a window width of
 // 640, while the reverse order gives 800 for both. Unknown arguments are skipped.
 void CGame::ReadCommandLine(const std::vector<std::string>& args) {
   size_t count = args.size();
   for (size_t i = 1; i < count; ++i) {
     const std::string& a = args[i];
+    const bool windowSize = a == "-size" || a == "-wsize";
+    const bool fullSize = a == "-size" || a == "-fsize";
+    if (windowSize || fullSize) {
+      // As with the numbers below, the next argument is the value, whatever it holds.
+      if (++i >= count) break;
+      ScreenMode mode;
+      // Only full screen has a refresh rate to choose, so -wsize refuses a value that names one.
+      if (!ReadScreenMode(args[i], mode) || (mode.rate != 0 && !fullSize)) {
+        qm::LogLine("ignored the malformed value of " + a + ": " + args[i]);
+        continue;
+      }
+      if (windowSize) {
+        WindowWidth = mode.width;
+        WindowHeight = mode.height;
+      }
+      if (fullSize) {
+        FullWidth = mode.width;
+        FullHeight = mode.height;
+        if (mode.rate != 0) RefreshRate = mode.rate;
+      }
+      continue;
+    }
     int32_t* first = nullptr;
     int32_t* second = nullptr;
     if (a == "-w") {
@@ -177,6 +248,8 @@
       }
     } else if (a == "-f") {
       FullScreen = 1;
+    } else if (a == "-nf") {
+      FullScreen = 0;
     } else if (a == "-nce") {
       ConfirmQuit = 0;
     }
